The notice writer's full-record test proves that each key of the NOTICE section appears in the right order, but it says nothing about the values. Almost every item holds the same "1", so a value written under a neighbouring item's key would pass. Several of those values, such as a digit for the country, are ones the notice-file checker would refuse. The full record should hold plausible texts and numbers that differ from one another. The tests should pin its complete section text and confirm that each written value has the shape and length the shared key layout allows.

The record that everything() builds exists to make the writer produce each key of the NOTICE section. It does that by looping over twenty-five text fields and setting each of them to "1", then giving the coordinates "1" for degrees and minutes as well. That is enough to make every key appear, but it makes the values useless as evidence. The test can tell that t_erp_h_dbw and t_erp_v_dbw are both present, but not that each one carries its own field.

The azimuth tables have the same weakness. The loop over eff_hgt, attn_h and attn_v puts {"0", "1"} and {"350", "2"} into all three, so a writer that took the vertical pattern for the horizontal section would produce exactly the same lines. The two dates share "2005-12-7", and coordination boxes 1 and 12 both hold "D". In each pair, an exchange of the two values cannot be seen.

The present coordinates show the problem in concrete terms. The station's longitude is built from "1", "1" and "E" with no seconds, and so is the target's, so by the rules of formatCoordinate both t_long and t_trg_long read +0010100. If the writer mixed up the two positions, the text would not change. The seconds are not filled at all, although the comment above the function says that every item is.

The second weakness is that the values are not ones the file should hold. NoticeKeys::layout() states a shape for each key, and the notice-file checker judges values by it. The country is declared as letters with no digit anywhere, while the record gives it "1". The address code is declared as anything but a number on its own, and it gets "1" too. The polarization, colour and frequency stability are declared as codes from a list, and "1" is hardly such a code.

I therefore want one full record with realistic values, used for two purposes. As a data row it pins the whole section literally, so that each value must stand on the line of its own key. In keysFollowTheSharedLayout it lets me ask whether the value on each key line fits the shape in the layout. The two checks complement each other: the row catches exchanged values, and the shape check catches a disagreement between the writer and the table.

I considered filling the record from the layout itself, by walking the placements that have a field pointer and generating a text of the right shape. That would pick up new keys automatically, but it would be nearly circular, because the values would fit the shapes by construction and the expected text would come from the same table. Writing the values out by hand keeps the expectation independent. A newly added key still makes the key test fail until somebody fills its item.

The hand-written values follow the limits in the layout. The country is "BEL", which fills its three letters. The operating agency is "012", the address code is "A", and the frequency is "98.5". The horizontal and vertical radiated powers are "40" and "37", so an exchange would show at once. The remarks and the internal remarks get different sentences, since those two keys stand next to each other and take the same kind of text.

For the three code items I take the first entry of the lists in NoticeCodes instead of spelling codes in the test. Those lists are what the layout accepts, so the record stays valid if a list is reordered. The expected row then joins the key to the record's own field for these three lines. The price is that two lists could begin with the same code, in which case an exchange between those two items would go unnoticed. The texts and numbers do not have that limit.

The positions now use all four parts, each with its own number. The station stands at 002, 20, 30 E and 48, 53, 10 N, which gives +0022030 and +485310. The target stands at 003, 04, 05 W and 12, 34, 56 S, which gives -0030405 and -123456. These four lines cover both signs, the three-digit degrees of a longitude against the two-digit degrees of a latitude, and seconds that are actually given.

The dates stay deliberately unpadded, because the padding is part of what the writer works out. "2005-12-7" must come out as 2005-12-07 under t_d_adm_ntc, and the date of bringing into use becomes "2006-1-31", which must come out as 2006-01-31 under t_d_inuse. One date therefore lacks the zero in its day and the other in its month. The hours already differ, and 0800 and 2000 become 08:00 and 20:00.

For the tables I give the heights "300" and "310", the horizontal pattern "1.5" and "2.5", and the vertical pattern "3.5" and "4.5". The first and last entries remain the ones in use, so azimuths 0 and 350 are still reached in every table. Coordination box 12 becomes "SUI" next to "D" in box 1, which also makes the order of the two t_adm lines visible. Since heights are present, the expected section has no empty line in it.

In the key test, the index found already identifies the layout row for the line, so the value check belongs directly after the position has been recorded. The value is everything after the first " = ". I call fits() and then compare the size with longest(), because fits() explicitly leaves the length aside. Both checks use the line as their failure message, as the order check above them does, so a failure names the key and the value together.

The new row has a second effect. The rows of noticeSection_data also run through noticeSectionEncodedAsBuilt, which compares the bytes that appendNoticeSectionLine builds with the encoded text of makeNoticeSection. The complete record therefore passes through the one-pass encoder as well, with no extra test. I give the row notice number 12 instead of 1, so that the number on the "Notice No" line is also a value that no other line holds.

Nothing in the writer has to change, and the order check keeps its conditions. NoticeKeys.h already brings in the code lists, but the test now names them directly, so I include NoticeCodes.h explicitly. The comments on the record and on the key test have to describe the new promise, and so does the overview at the top, because the next person who adds a key needs to know that a repeated "1" is no longer good enough.

@@ -1,7 +1,9 @@
 /*
  * Tests the text the notice writer builds and the bytes it puts in a file. Record builders in the
  * anonymous namespace give base records that data rows copy and alter, and notice() and lines()
- * build the expected CRLF-joined text. The rows of noticeSection_data run twice: once against
+ * build the expected CRLF-joined text. everything() fills the whole NOTICE section with plausible
+ * values: one data row pins its text, and keysFollowTheSharedLayout judges its keys and values by
+ * the layout in NoticeKeys. The rows of noticeSection_data run twice: once against
  * makeNoticeSection's text, and once, through noticeSectionEncodedAsBuilt_data, against
  * appendNoticeSectionLine's bytes. The file tests write through platform::TextFile into one
  * temporary directory. wholeExampleFile fixes clock and login through platform::SystemOverrides so
@@ -9,6 +11,7 @@
  */
 #include "NoticeTestSupport.h"
 
+#include "notice/NoticeCodes.h"
 #include "notice/NoticeKeys.h"
 #include "form/ScreenBinding.h"
 #include "notice/Formatting.h"
@@ -76,36 +79,65 @@
     return r;
 }
 
-// Every item filled, so that every key of the NOTICE section is written once.
+// A value for every key of the NOTICE section. The texts and numbers all differ, so that one
+// written under another item's key shows, and each has the shape that the layout states for its
+// key.
 NoticeRecord everything()
 {
     NoticeRecord r = station();
     // The Article 11 lines (operating agency, address code, hours and date in use) are written
     // only for this fragment.
     r.fragment = "NTFD_RR";
-    for (QString *field : {&r.adm_ref_id, &r.ctry, &r.call_sign, &r.station_id, &r.addr_code,
-                           &r.op_agcy, &r.freq_assgn, &r.freq_stabl, &r.oset_v_12, &r.oset_v_khz,
-                           &r.tran_sys, &r.color, &r.bdwdth, &r.hgt_agl, &r.eff_hgtmax, &r.erp_h_dbw,
-                           &r.erp_v_dbw, &r.polar, &r.pwr_ratio, &r.site_name, &r.site_alt, &r.remarks,
-                           &r.int_remarks, &r.trg.trg_freq_assgn, &r.trg.trg_adm_ref_id})
-        *field = "1";
-    r.long_deg = r.lat_deg = r.trg.trg_long_deg = r.trg.trg_lat_deg = "1";
-    r.long_min = r.lat_min = r.trg.trg_long_min = r.trg.trg_lat_min = "1";
-    r.long_ew = r.trg.trg_long_ew = "E";
-    r.lat_ns = r.trg.trg_lat_ns = "N";
-    r.trg.trg_given = true;
-    // The day has no leading zero, and the writer pads it. A date it could not read would drop its
-    // key and break keysFollowTheSharedLayout.
-    r.d_adm_ntc = r.d_inuse = "2005-12-7";
+    r.remarks = "for every reader";
+    r.int_remarks = "for the office";
+    r.call_sign = "CALL 5";
+    r.station_id = "STATION 6";
+    r.site_name = "MONTMARTRE";
+    r.ctry = "BEL";
+    r.adm_ref_id = "REF-8";
+    r.freq_assgn = "98.5";
+    r.site_alt = "130";
+    r.erp_h_dbw = "40";
+    r.erp_v_dbw = "37";
+    r.pwr_ratio = "10";
+    r.tran_sys = "4";
+    r.oset_v_12 = "8";
+    r.oset_v_khz = "21";
+    r.bdwdth = "180";
+    r.hgt_agl = "150";
+    r.eff_hgtmax = "320";
+    r.op_agcy = "012";
+    r.addr_code = "A";
+    // Only the codes of these lists fit their keys.
+    r.freq_stabl = NoticeCodes::frequencyStabilities().first();
+    r.polar = NoticeCodes::polarizations().first();
+    r.color = NoticeCodes::colourSystems().first();
+    r.long_deg = "002";
+    r.long_min = "20";
+    r.long_sec = "30";
+    r.long_ew = "E";
+    r.lat_deg = "48";
+    r.lat_min = "53";
+    r.lat_sec = "10";
+    r.lat_ns = "N";
+    // Frequency, longitude, latitude and reference of the target, in the opposite hemispheres.
+    r.trg = {true, "101.7", "003", "04", "05", "W", "12", "34", "56", "S", "REF-7"};
+    // The day of one date and the month of the other have no leading zero, and the writer pads
+    // them. A date it could not read would drop its key and break keysFollowTheSharedLayout.
+    r.d_adm_ntc = "2005-12-7";
+    r.d_inuse = "2006-1-31";
     r.op_hours = {true, "0800", "2000"};
     r.coord.coord_given = true;
-    r.coord.adm(1) = r.coord.adm(12) = "D";
+    r.coord.adm(1) = "D";
+    r.coord.adm(12) = "SUI";
     // The first and last of the 36 entries, so each table section gets a line at azimuth 0 and one
     // at azimuth 350.
-    for (AzimuthTable *table : {&r.eff_hgt, &r.attn_h, &r.attn_v}) {
-        (*table)[0] = {"0", "1"};
-        (*table)[35] = {"350", "2"};
-    }
+    r.eff_hgt[0] = {"0", "300"};
+    r.eff_hgt[35] = {"350", "310"};
+    r.attn_h[0] = {"0", "1.5"};
+    r.attn_h[35] = {"350", "2.5"};
+    r.attn_v[0] = {"0", "3.5"};
+    r.attn_v[35] = {"350", "4.5"};
     return r;
 }
 
@@ -278,6 +310,28 @@
             << t02 << 1
             << notice({"Notice No = 1", "t_notice_type = T02", "t_action = ADD", "t_freq_assgn = 471.25",
                        "t_color = PAL", ""});
+
+        const NoticeRecord full = everything();
+        // The whole section, so that a value under the wrong key fails here. The three codes are
+        // taken from the record, which has them from the lists of the forms.
+        QTest::newRow("every item under its own key")
+            << full << 12
+            << notice({"t_remarks = for every reader", "int_remarks = for the office", "Notice No = 12",
+                       "t_notice_type = T01", "t_d_adm_ntc = 2005-12-07", "t_fragment = NTFD_RR",
+                       "t_action = ADD", "t_call_sign = CALL 5", "t_station_id = STATION 6",
+                       "t_trg_adm_ref_id = REF-7", "t_trg_freq_assgn = 101.7", "t_trg_long = -0030405",
+                       "t_trg_lat = -123456", "t_site_name = MONTMARTRE", "t_ctry = BEL",
+                       "t_adm_ref_id = REF-8", "t_freq_assgn = 98.5", "t_long = +0022030",
+                       "t_lat = +485310", "t_site_alt = 130", "t_freq_stabl = " + full.freq_stabl,
+                       "t_polar = " + full.polar, "t_erp_h_dbw = 40", "t_erp_v_dbw = 37",
+                       "t_pwr_ratio = 10", "t_tran_sys = 4", "t_color = " + full.color,
+                       "t_oset_v_12 = 8", "t_oset_v_khz = 21", "t_bdwdth = 180", "t_hgt_agl = 150",
+                       "t_eff_hgtmax = 320", "t_op_agcy = 012", "t_addr_code = A", "t_op_hh_fr = 08:00",
+                       "t_op_hh_to = 20:00", "t_d_inuse = 2006-01-31", "<COORDINATION>", "t_adm = D",
+                       "t_adm = SUI", "</COORDINATION>", "<ANT_HGT>", "t_eff_hgt@azm0 = 300",
+                       "t_eff_hgt@azm350 = 310", "</ANT_HGT>", "<ANT_DIAGR_H>", "t_attn@azm0 = 1.5",
+                       "t_attn@azm350 = 2.5", "</ANT_DIAGR_H>", "<ANT_DIAGR_V>", "t_attn@azm0 = 3.5",
+                       "t_attn@azm350 = 4.5", "</ANT_DIAGR_V>"});
     }
 
     void noticeSection()
@@ -344,7 +398,8 @@
     void keysFollowTheSharedLayout()
     {
         // Every key of the full record, in the writer's order, stands where the
-        // shared table of keys puts it, and every key of the table appears.
+        // shared table of keys puts it, with a value of the shape stated there,
+        // and every key of the table's NOTICE part appears.
         const QStringList written = makeNoticeSection(everything(), 1).split("\r\n");
         const std::vector<NoticeKeys::Placement> &layout = NoticeKeys::layout();
         QList<std::size_t> positions;
@@ -383,6 +438,12 @@
             QVERIFY2(positions.isEmpty() || positions.last() <= found, qPrintable(line));
             if (positions.isEmpty() || positions.last() != found)
                 positions.append(found);
+            // The notice-file checker judges values by the same shapes. fits() leaves the length
+            // aside, so it is compared on its own.
+            const QString value = line.section(" = ", 1);
+            const ValueShape &shape = layout[found].shape;
+            QVERIFY2(shape.fits(value), qPrintable(line));
+            QVERIFY2(value.size() <= shape.longest(), qPrintable(line));
         }
         QList<std::size_t> expected;
         for (std::size_t i = 0; i < layout.size(); ++i) {
